RecordSet spells out its own contents more than once. The move constructor repeats the member list of the move assignment, and CopyFrom copies each individual's record field by field. A field added to IndividualRecord later would be left at its default in every copy, with no compiler warning. Please remove this repetition, so that moving a set is described in one place and copying a set takes whatever a record holds. A copy must still own its cells, a moved-from set must still end up empty, and callers should notice no difference.

RecordSet holds two counts and two vectors, and every IndividualRecord has a `values` pointer into the set's own cell block. The move constructor and the move assignment both transfer the same four members and then call `other.Free()`. CopyFrom assigns `id`, `parent1`, `parent2` and `fitness` one by one and deliberately omits `values`. None of this is wrong today, because those four fields and the pointer are the whole of IndividualRecord. The weakness is that the lists have to be kept in step by hand.

The risk is greatest in CopyFrom, because a forgotten field is silent there. Allocate fills the destination with default records, so a field missing from the list simply keeps its default. DeathCap.cpp calls CopyFrom and checks only the return code, and that code would still be GA_SUCCESS. For the moves, a forgotten member would give a constructed set that differs from an assigned one.

For the moves, I let the constructor assign from `other`. The members have default initialisers and the vectors start empty, so `*this` is a valid empty set before the assignment runs. The self-assignment test is harmless, since a set under construction is not normally its own source. Moving these vectors hands over their buffers in an assignment just as it does in a construction, so the `values` pointers stay valid. The comment that explains this belongs with the assignment, where the transfer now happens.

For CopyFrom, I want to copy the records whole and then deal with the one field that must not be shared. Saving each record's `values`, assigning the record and restoring the pointer would work, but it keeps a per-record exception inside the loop. The rule that record k starts at cell k times the gene count already exists as a loop in Allocate. If that loop becomes a file-local function, CopyFrom is two block copies followed by the same step that Allocate uses. The price is a second pass over the pointers, because Allocate has already set them once. That pass is cheap, and it makes the order of the steps obvious.

The function takes the two vectors and the gene count as parameters, so it needs no declaration in the header. Allocate passes its `genes` argument, because `MbrNdxGeneCount` is assigned only afterwards. CopyFrom passes `MbrNdxGeneCount`, which Allocate has set by then. With 0 genes each step advances by 0, so every record gets the start of the empty block, as it does now. With 0 individuals the loop does not run.

Take a source with 3 genes and 2 individuals whose ids are 7 and 8. Under the present lines, the copy has ids 7 and 8, and its records point at cells 0 and 3 of its own block. Under the new lines, the copied records briefly point into the source's cells, and then the pointer step sets them to cells 0 and 3 of the copy's block. The result is the same. Nothing between those two steps can return, so a caller never sees the borrowed pointers.

Now suppose IndividualRecord gained an integer field with default 0, and the source held 4 in it. The present CopyFrom would return GA_SUCCESS and leave 0 in the copy. The new one would carry the 4 across without any change to CopyFrom. A second pointer into the cells would still need care, and the comment there should make clear why `values` is treated separately.

Tests should pin down the ownership rather than the field list. One check copies a set, frees the source and reads every id, parent, fitness and cell from the copy. It also compares `copy[1].values` with `copy[0].values + 3` for the 3-gene case. Another check constructs one set by move and assigns another by move, then expects the same contents in both and counts of 0 in the sources. Copying a set onto itself should still return GA_SUCCESS with its contents intact, because the early return in CopyFrom stays in front of Allocate.

@@ -16,17 +16,12 @@
 
 namespace nimbrel {
 
+// A new set starts empty, so the assignment does everything that the construction needs.
+RecordSet::RecordSet(RecordSet&& other) noexcept { *this = std::move(other); }
+
 // Moving a vector hands over its buffer, so the `values` pointers inside the records still point
 // into the cells, which now belong to this set. The source is then freed so that its counts drop
 // to 0 together with its vectors.
-RecordSet::RecordSet(RecordSet&& other) noexcept
-    : MbrNdxGeneCount(other.MbrNdxGeneCount),
-      MbrNdxIndividualCount(other.MbrNdxIndividualCount),
-      MbrRecords(std::move(other.MbrRecords)),
-      MbrCells(std::move(other.MbrCells)) {
-    other.Free();
-}
-
 RecordSet& RecordSet::operator=(RecordSet&& other) noexcept {
     // Without this test a self-assignment would end in Free and lose the contents.
     if (this != &other) {
@@ -38,6 +33,20 @@
     }
     return *this;
 }
+
+namespace {
+
+// Gives each record its `genes` cells, in record order. With 3 genes and 2 individuals there are
+// 6 cells, and the records point at cells 0 and 3.
+void PointAtCells(std::vector<IndividualRecord>& records, std::vector<GeneCell>& cells, int32_t genes) noexcept {
+    GeneCell* next = cells.data();
+    for (IndividualRecord& record : records) {
+        record.values = next;
+        next += genes;
+    }
+}
+
+} // namespace
 
 // Negative or oversized requests return before the set is touched, while a failed allocation
 // leaves it empty. The number of individuals has a limit of its own because with 0 genes the cell
@@ -55,10 +64,8 @@
         Free();
         return rc;
     }
-    // The assign above may have moved the cell block, so the pointers are set after it. With 3
-    // genes and 2 individuals there are 6 cells, and the records point at cells 0 and 3.
-    for (int32_t k = 0; k < individuals; ++k)
-        MbrRecords[static_cast<size_t>(k)].values = MbrCells.data() + static_cast<int64_t>(k) * genes;
+    // The assign above may have moved the cell block, so the pointers are set after it.
+    PointAtCells(MbrRecords, MbrCells, genes);
     MbrNdxGeneCount = genes;
     MbrNdxIndividualCount = individuals;
     return GA_SUCCESS;
@@ -69,16 +76,10 @@
     if (&other == this) return GA_SUCCESS;
     if (int rc = Allocate(other.MbrNdxGeneCount, other.MbrNdxIndividualCount)) return rc;
     std::copy(other.MbrCells.begin(), other.MbrCells.end(), MbrCells.begin());
-    // `values` is not copied, since theirs points into the other set's cells; Allocate has already
-    // pointed mine into this set's block.
-    for (int32_t k = 0; k < MbrNdxIndividualCount; ++k) {
-        IndividualRecord& mine = MbrRecords[static_cast<size_t>(k)];
-        const IndividualRecord& theirs = other.MbrRecords[static_cast<size_t>(k)];
-        mine.id = theirs.id;
-        mine.parent1 = theirs.parent1;
-        mine.parent2 = theirs.parent2;
-        mine.fitness = theirs.fitness;
-    }
+    // The records are copied whole, which brings along `values` pointers into the other set's
+    // cells, so these are set to this set's block again.
+    std::copy(other.MbrRecords.begin(), other.MbrRecords.end(), MbrRecords.begin());
+    PointAtCells(MbrRecords, MbrCells, MbrNdxGeneCount);
     return GA_SUCCESS;
 }
 
